The minimum and maximum size of CommonWebDialog do not bind the sizes the program itself sets. A dialog opens at its given or remembered size even when that lies outside the limits, SetSize and SetContentSize pass such sizes on to an open window, and a limit set while the window is open leaves its size alone. Pages laid out for a minimum size can therefore be cut off. The opening size, both setters and an open window whose limits change should respect the limits in force. A maximum of 0 must keep meaning unlimited, including in dialogs measured by their content.

The dialog has limits, but its own code does not consult them when it chooses a size. OnInitDialog builds rect from the stored width and height, puts it into placement.rcNormalPosition and calls SetWindowPlacement without comparing it with minWidth or maxWidth. SetSize scales its arguments and gives them straight to SetWindowPos, and SetContentSize does the same after adding the frame. SetMinSize and SetMaxSize store their values and call ApplyTrackingLimits. That passes the limits on to the toolkit, and whether the toolkit then also corrects a programmatic size probably depends on the backend. I want the dialog to guarantee it itself.

The opening size matters most, because a named dialog takes its size from the preferences and not only from its constructor arguments. Suppose a dialog has a remembered width of 400, the program calls SetMinSize with a width of 600 before opening it, and the scale factor is 1. With left at 0, the placement today runs from 0 to 400. It should run from 0 to 600, with the left edge where it was. A size already inside the limits must come out unchanged, so a dialog without limits sees no difference.

GetTrackingLimits is the right source for the comparison. It already decides which limits count: a maximum is reported only when it is set and not below its minimum, and 0 stands for no maximum. If I compared with maxWidth directly, I would have to repeat that rule, and a maximum of 500 under a minimum of 600 could pull a window below its minimum. With the effective limits, a single-axis helper returns the minimum for anything smaller, the maximum for anything larger when there is one, and the size itself otherwise. A second helper applies this to both axes of a rectangle and keeps its top-left corner.

Dialogs measured by their content need one more correction before I can use the limits in OnInitDialog. That branch converts the minimum and the maximum into outer sizes by passing them through WindowRectForContent, and it does so even when the maximum is 0. With a frame of 16 by 39 and no limits set, minWidth and maxWidth both become 16. The maximum is then positive and not below the minimum, so it counts as a real limit. If I clamped against it, a dialog meant to show 800 pixels of content would open 16 pixels wide.

So a maximum is converted only when it is greater than 0, each axis on its own. A maximum content width of 1000 still becomes 1016 with that frame, while an unset one remains 0 and still means unlimited. This also changes what GetMaxSize reports for such a dialog once it is open: an unset maximum now reads as 0, not as the size of the frame. The minimum needs no such exception, since a minimum equal to the frame only says that the content may shrink to nothing.

In OnInitDialog the clamping has to come after that conversion, because only then are rect and the limits both outer sizes in device pixels. Clamping earlier would compare a content size with a content limit in one mode and an outer size with an outer limit in the other. It would also miss the point where the frame is added. For the same reason SetContentSize clamps the result of WindowRectForContent and not its own arguments. With a minimum outer width of 600 and a 16-pixel frame, a requested content width of 500 gives 516 today and 600 afterwards.

Before the window exists, SetSize and SetContentSize should go on storing exactly what they are given. Clamping there would make the result depend on the order of calls: a size set before SetMinSize would escape the limit, while one set after it would not. It would also lose the requested size if the limit were relaxed before opening. OnInitDialog sees the final limits, so it is the one place where the stored size can be judged properly.

For an open window, SetMinSize and SetMaxSize have to check the current size after ApplyTrackingLimits, so that the toolkit already has the new limits when the resize arrives. Both setters need the check, because lowering the minimum can bring a stored maximum into force. Take a window 800 wide with a minimum of 600 and a stored maximum of 500. Calling SetMinSize with 400 activates the 500, and the window should then become 500 wide. When the size already fits, SetWindowPos is not called, which avoids needless size messages.

I considered calling SetSize for that resize, but it takes unscaled values and is virtual. Converting pixels back and forth could be off by one at a fractional scale, and an override in a subclass could do something else. Calling SetWindowPos with SWP_NOMOVE, as SetSize itself does, keeps the position and works in pixels throughout. The helpers can be free functions in the anonymous namespace, since GetTrackingLimits, GetWindowRect and SetWindowPos are all public. I would not put the resize into ApplyTrackingLimits, because OnInitDialog probably relies on it too, and there the size has just been settled.

Tests should open a dialog with a remembered size below the minimum and one above the maximum, and compare GetSize with the limits. SetSize and SetContentSize deserve the same checks on an open window, along with the 800, 600, 500, 400 sequence for the setters. A content-measured dialog without a maximum, in a backend whose frame is not empty, should open at its full content size and report a maximum of 0. A dialog without limits should keep the exact size it asks for.

@@ -46,6 +46,31 @@
 
 // The low word of WM_ACTIVATE's wParam when the window loses activation.
 constexpr uint32_t kActivateInactive = 0;
+
+// Brings one axis of a size within its limits; a maximum of 0 means unlimited.
+int SizeWithinLimits(int size, int minimum, int maximum) {
+  if (size < minimum) return minimum;
+  return maximum > 0 && size > maximum ? maximum : size;
+}
+
+// Both the rectangle and the limits are outer sizes in device pixels. The top-left corner stays, so
+// only the right and bottom edges move.
+mfc::CRect RectWithinLimits(const mfc::CRect& rect, const CommonWebDialog::TrackingLimits& limits) {
+  return {rect.left, rect.top, rect.left + SizeWithinLimits(rect.Width(), limits.minWidth, limits.maxWidth),
+          rect.top + SizeWithinLimits(rect.Height(), limits.minHeight, limits.maxHeight)};
+}
+
+// Resizes an open window that its current limits no longer allow; one that fits is not touched.
+void ResizeWithinLimits(CommonWebDialog& dialog) {
+  if (dialog.m_hWnd == nullptr) return;
+  mfc::CRect window;
+  dialog.GetWindowRect(&window);
+  const mfc::CRect target = RectWithinLimits(window, dialog.GetTrackingLimits());
+  if (target == window) return;
+  // Not through SetSize, which takes unscaled values and could be off by a pixel after rounding.
+  dialog.SetWindowPos(nullptr, 0, 0, target.Width(), target.Height(),
+                      mfc::SWP_NOMOVE | mfc::SWP_NOZORDER | mfc::SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -166,9 +191,14 @@
     minWidth = minimum.right;
     minHeight = minimum.bottom;
     const mfc::CRect maximum = WindowRectForContent(mfc::CRect(0, 0, maxWidth, maxHeight));
-    maxWidth = maximum.right;
-    maxHeight = maximum.bottom;
-  }
+    // 0 means unlimited and stays 0; with the frame added it would turn into a maximum as small as
+    // the frame.
+    if (maxWidth > 0) maxWidth = maximum.right;
+    if (maxHeight > 0) maxHeight = maximum.bottom;
+  }
+  // A given or remembered size may lie outside the limits. Checked only here, where both are outer
+  // sizes and the limits set before opening are all known.
+  rect = RectWithinLimits(rect, GetTrackingLimits());
   mfc::WINDOWPLACEMENT placement;
   placement.rcNormalPosition = rect;
   SetWindowPlacement(&placement);
@@ -452,7 +482,10 @@
   newWidth = ScaleForDpi(newWidth);
   newHeight = ScaleForDpi(newHeight);
   if (m_hWnd != nullptr) {
-    SetWindowPos(nullptr, 0, 0, newWidth, newHeight, mfc::SWP_NOMOVE | mfc::SWP_NOZORDER | mfc::SWP_NOACTIVATE);
+    // Without a window the size is stored as given, and OnInitDialog applies the limits.
+    const mfc::CRect window = RectWithinLimits(mfc::CRect(0, 0, newWidth, newHeight), GetTrackingLimits());
+    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(),
+                 mfc::SWP_NOMOVE | mfc::SWP_NOZORDER | mfc::SWP_NOACTIVATE);
   } else if (!sizeIsContentSize) {
     width = newWidth;
     height = newHeight;
@@ -475,7 +508,9 @@
   if (m_hWnd != nullptr) {
     // The frame can be measured on the live window, so the outer size is computed from the wanted
     // content size.
-    const mfc::CRect window = WindowRectForContent(mfc::CRect(0, 0, newWidth, newHeight));
+    // The limits of an open window are outer sizes too, so they apply after the frame is added.
+    const mfc::CRect window =
+        RectWithinLimits(WindowRectForContent(mfc::CRect(0, 0, newWidth, newHeight)), GetTrackingLimits());
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(),
                  mfc::SWP_NOMOVE | mfc::SWP_NOZORDER | mfc::SWP_NOACTIVATE);
   } else if (sizeIsContentSize) {
@@ -531,15 +566,18 @@
   minWidth = ScaleForDpi(newWidth);
   minHeight = ScaleForDpi(newHeight);
   ApplyTrackingLimits();
+  // May also shrink the window, when the lower minimum brings a stored maximum into force.
+  ResizeWithinLimits(*this);
 }
 
 // A maximum below the minimum is stored but has no effect until the minimum drops: 500 is ignored
 // while the minimum is 600 and applies once that is lowered to 400. The two setters can thus be
-// called in either order.
+// called in either order. Both resize an open window that the limits in force no longer allow.
 void CommonWebDialog::SetMaxSize(int newWidth, int newHeight) {
   maxWidth = ScaleForDpi(newWidth);
   maxHeight = ScaleForDpi(newHeight);
   ApplyTrackingLimits();
+  ResizeWithinLimits(*this);
 }
 
 void CommonWebDialog::GetMinSize(int* outWidth, int* outHeight) const {
